The quillmere source tests say too little about what happens after a first good pass. The broken-store test stops once the 100 items are confirmed intact, so it does not show that the source recovers when the good file returns. The missing-theme-tables test ends before the tool gains those tables. Please cover both. Also pin down which changes to a video's row cause a rewrite, and that a new current analysis replaces a superseded one. Too many rewrites publish needless events, while too few leave stale items in search and the timeline.

The quillmere source runs again each time the watcher sees a change, so most of its passes work on a store it has already read. `store_changed` compares every item with the hash kept in `Seen` and writes those that differ. That comparison can go wrong in two directions: a video is written again although its item is the same, or a changed video is left stale. I want the tests to follow the source past its first good pass and catch both.

The broken-store test shows the need most clearly. For each kind of damage it indexes 100 videos, breaks the file, and confirms that no event is queued, that the 100 items remain and that `quil:v5` still has the title `@a`. There it ends. A source that drops its record of written items when a pass fails would satisfy all of this. It would then rewrite all 100 videos as soon as the file is readable again.

The header of the source says that a pass which throws has nothing recorded, and `Seen` changes only through `record`. So after a failure the hashes should still be those of the last good pass. With the good file back and unchanged, the next pass should return 0. If `author_handle` of `v5` then becomes `@b`, the pass after that should return 1 and the item's title should be `@b`.

To restore the store I copy the file right after `COMMIT`, when the inserts are complete on the file and no transaction is open. The copy goes directly into the temporary home, under the name `good.sqlite`, rather than beside the store. That way the tool's own folder holds nothing extra while the source reads it, and the copy disappears with the `TempDir` at the end of the case.

Building a new store for the recovery would also work, but it would mean inserting the same 100 rows again and trusting that they match. A copy of the file cannot differ from what the first pass read. Before copying back I use `fs::remove_all`, because the `Damage::directory` case leaves a directory under the store's name and the FIFO case leaves a FIFO. One call clears whichever of them is there.

The recovery passes run while the case's `LogCapture` is still alive. I therefore check at the end that the count of warnings is still 1. That one warning belongs to the broken pass, so a restored store that still logs a complaint makes the test fail. The vector already taken from the log is a snapshot, which is why `log.warnings()` has to be asked again.

The second need is to know what counts as a change of a video. An item carries a title, a time, a URL and an `extra` value, while the tool's row has more columns than the item shows directly. Some edits to the row should therefore cause a write and others should not. I use a table of cases in which each one overwrites a single column of video `a` and states how many items the next pass writes.

The cases build on one another over one store and one source, because that is how the watcher uses the source. Setting `author_handle` from `@a` to `@a2` changes the title, so 1 item is written. Setting `author_name` to `Chef` or `title` to `Pasta` afterwards writes 0, because the documented order of `author` prefers a handle holding a non-digit. Comparing raw rows instead of items would give 1 for both.

The timestamps give the most useful pair. The row starts with `2025-05-01T10:00:00Z`, which is 1746093600 seconds. Overwriting it with `2025-05-01T12:00:00+02:00` changes the text but names the same instant, so `at` stays the same and the expected count is 0. Moving it to `2025-05-02T10:00:00Z` gives 1746180000 and a count of 1. A failure on the first of these would point at the offset handling, and on the second at the hash.

For the URLs, the order of the cases matters. While `canonical_url` is filled, a new `url` has no effect and the count is 0. Emptying `canonical_url` then makes the item fall back to that newer `url`, so 1 item is written and it must carry `https://u/7`. The item read at the end confirms that the earlier write-free change is not lost, only unused until it matters.

Each case also checks `take_events`. A pass that writes one item queues one event and a pass that writes none queues none, so the size of the list equals the expected count for the values 0 and 1 used here. The second video, `b`, is never touched. If a change to `a` caused `b` to be written as well, the count would be 2 and the case would fail.

The analyses need a test of their own, because the tool marks an old analysis with an `is_current` of 0 and stores the new one as a further row. The test indexes a summary `first` with format `f1`, sets `is_current` to 0 and adds `second` with format `f2`. The pass should write 1 item with the body, format and theme of the second row. Here the superseded row is the earlier one, so a source that simply took the first analysis of a video would still show `first`.

The theme tables can also appear after a first pass. The present test for their absence runs one pass, finds no warning and reads `From result` from the analysis. I continue it by creating the two tables empty: the themes should still come from the result, so the count is 0. After a link to `Cooking` the count is 1 and the stored theme takes over. This needs the table creation apart from `create`, which keeps its parameter and its default and calls the new helper.

The only other helper overwrites one column of a video. It joins the column name into the SQL, since a name cannot be bound as a parameter, and binds the id and the value as the inserts do. I considered writing every `UPDATE` out in the tests, but the table of cases would then have to hold whole statements and hide the column that each one is about. No new include is needed, because the filesystem calls and `SqlValue` come with the fixture.

@@ -34,12 +34,14 @@
             "duration REAL);"
             "CREATE TABLE analyses (id INTEGER PRIMARY KEY, video_id TEXT, result TEXT, "
             "format_slug, is_current INTEGER);");
-        if (with_themes) {
-            store->exec(
-                "CREATE TABLE themes (id INTEGER PRIMARY KEY, name TEXT);"
-                "CREATE TABLE video_themes (video_id TEXT, theme_id INTEGER, is_primary INTEGER, "
-                "confidence REAL);");
-        }
+        if (with_themes) create_theme_tables();
+    }
+    // Called on its own by a test whose tool gains its theme tables after a first pass.
+    void create_theme_tables() {
+        store->exec(
+            "CREATE TABLE themes (id INTEGER PRIMARY KEY, name TEXT);"
+            "CREATE TABLE video_themes (video_id TEXT, theme_id INTEGER, is_primary INTEGER, "
+            "confidence REAL);");
     }
     // Every column takes a SqlValue, so a test can write nulls, integers or blobs where the tool
     // would write text. Status defaults to "done".
@@ -50,6 +52,10 @@
             "INSERT INTO videos(id, author_handle, author_name, title, created_at, "
             "canonical_url, url, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             {id, handle, name, title, created, canonical, url, status});
+    }
+    // Overwrites one column of a video already inserted, as the tool does between two passes.
+    void set_video(const std::string& id, const std::string& column, SqlValue value) {
+        store->run("UPDATE videos SET " + column + " = ?2 WHERE id = ?1", {id, value});
     }
     // A current of 0 marks a superseded analysis. In IndexesAnalysedVideos, the "old" row gives
     // neither body nor format.
@@ -271,6 +277,64 @@
     EXPECT_TRUE(t.db->item("quil:a"));
 }
 
+// A changed row is written again only when the item made from it changes. Each case overwrites one
+// column of "a". The cases build on one another, and the item at the end shows them together.
+TEST(QuillmereSource, RewritesAVideoOnlyWhenItsItemChanges) {
+    Tool t;
+    t.create();
+    t.video(std::string("a"), std::string("@a"), nullptr, nullptr,
+            std::string("2025-05-01T10:00:00Z"), std::string("https://c/v1"),
+            std::string("https://u/v1"));
+    t.video(std::string("b"), std::string("@b"), nullptr, nullptr, nullptr);
+    QuillmereSource source(t.paths);
+    EXPECT_EQ(source.reindex(*t.db, {}), 2u);
+    source.take_events();
+    struct Case {
+        const char* column;
+        SqlValue value;
+        std::size_t written;
+    } cases[] = {
+        {"author_handle", std::string("@a2"), 1},
+        {"author_name", std::string("Chef"), 0},  // the handle stays the item's title
+        {"title", std::string("Pasta"), 0},
+        {"created_at", std::string("2025-05-01T12:00:00+02:00"), 0},  // the same instant
+        {"created_at", std::string("2025-05-02T10:00:00Z"), 1},
+        {"url", std::string("https://u/7"), 0},  // the canonical URL is preferred
+        {"canonical_url", std::string(""), 1},   // and now the plain one is used
+        {"status", std::string("archived"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        t.set_video("a", c.column, c.value);
+        EXPECT_EQ(source.reindex(*t.db, {}), c.written);
+        // One event for a pass that writes an item, none for a pass that writes nothing.
+        EXPECT_EQ(source.take_events().size(), c.written);
+    }
+    auto a = t.db->item("quil:a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title, "@a2");
+    EXPECT_DOUBLE_EQ(a->at, 1746180000);
+    EXPECT_EQ(a->url, "https://u/7");
+    EXPECT_EQ(json::write(a->extra), R"({"format":null,"status":"archived","themes":[]})");
+}
+
+// The tool keeps the superseded analysis as an earlier row beside the one that takes its place.
+TEST(QuillmereSource, NewCurrentAnalysisReplacesTheOld) {
+    Tool t;
+    t.create();
+    t.video(std::string("a"), std::string("@a"), nullptr, nullptr, nullptr);
+    t.analysis("a", std::string(R"({"summary": "first", "themes": ["x"]})"), std::string("f1"));
+    QuillmereSource source(t.paths);
+    EXPECT_EQ(source.reindex(*t.db, {}), 1u);
+    EXPECT_EQ(t.db->item("quil:a")->body, "first");
+    t.store->exec("UPDATE analyses SET is_current = 0");
+    t.analysis("a", std::string(R"({"summary": "second", "themes": ["y"]})"), std::string("f2"));
+    EXPECT_EQ(source.reindex(*t.db, {}), 1u);
+    EXPECT_EQ(t.db->item("quil:a")->body, "second");
+    EXPECT_EQ(json::write(t.db->item("quil:a")->extra),
+              R"({"format":"f2","status":"done","themes":["y"]})");
+}
+
 TEST(QuillmereSource, MissingThemeTablesAreNotErrors) {
     Tool t;
     t.create(false);
@@ -282,6 +346,16 @@
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_EQ(json::write(t.db->item("quil:a")->extra),
               R"({"format":null,"status":"done","themes":["From result"]})");
+    // The tool gains the tables later. While they hold no link the themes still come from the
+    // result, and the first link takes over.
+    t.create_theme_tables();
+    EXPECT_EQ(source.reindex(*t.db, {}), 0u);
+    t.theme(1, "Cooking");
+    t.link("a", std::int64_t{1}, 1, 1.0);
+    EXPECT_EQ(source.reindex(*t.db, {}), 1u);
+    EXPECT_EQ(json::write(t.db->item("quil:a")->extra),
+              R"({"format":null,"status":"done","themes":["Cooking"]})");
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(QuillmereSource, OddValuesAreNotErrors) {
@@ -352,6 +426,9 @@
                     nullptr);
         }
         t.store->exec("COMMIT");
+        // Kept outside the tool's folder, to be put back after the broken pass.
+        fs::path good = t.dir.path() / "good.sqlite";
+        fs::copy_file(t.file, good);
         QuillmereSource source(t.paths);
         EXPECT_EQ(source.reindex(*t.db, {}), 100u);
         source.take_events();
@@ -368,6 +445,17 @@
         EXPECT_TRUE(source.take_events().empty());
         EXPECT_EQ(count_items(*t.db, "quillmere_video"), 100u);
         EXPECT_EQ(t.db->item("quil:v5")->title, "@a");
+
+        // The failed pass forgets nothing of what was written: with the good store back, only a
+        // video changed since then is written, and no further warning is logged.
+        fs::remove_all(t.file);
+        fs::copy_file(good, t.file);
+        EXPECT_EQ(source.reindex(*t.db, {}), 0u);
+        t.store.emplace(t.file);
+        t.set_video("v5", "author_handle", std::string("@b"));
+        EXPECT_EQ(source.reindex(*t.db, {}), 1u);
+        EXPECT_EQ(t.db->item("quil:v5")->title, "@b");
+        EXPECT_EQ(log.warnings().size(), 1u);
     }
 }
 
